Some checks in the page tool tests pass when the peer tool they rely on has produced nothing. Two pages that both fail to render count as identical. Two files without a page count agree. A watermark counts as absent from a page whose text was not read, and as hidden in a picture that was not loaded. Such checks say nothing about our output. A missing rendering, page count, box listing or page text should fail the test and name the file concerned. What the existing checks expect should stay as it is.

The helpers in this test turn the output of a peer tool into a value, and the tests compare or search that value. The weakness is how the helpers report that the tool gave nothing. `PageMd5` returns the string "failed", `Pages` returns -1, and `Boxes` returns whatever lines its regex finds, which may be none. Each of these is an ordinary value, so it equals the same value obtained from another file.

The test with the shared `/Contents` array shows the effect. It expects `PageMd5(out, 2)` to equal `PageMd5(shared, 2)`. If pdftoppm cannot render page 2 of either file, the present lines compare "failed" with "failed" and the expectation holds. The neighbouring expectation that page 1 differs has the mirror problem: if only one of the two renderings fails, "failed" differs from a real digest, and the check passes although no two pictures were compared.

The searches for absent text have the same cause. The present lines take `.out` from the pdftotext run, drop the exit code and expect `find("Draft")` to give `std::string::npos`. An empty string satisfies that. The same holds for "stanbul" on page 3 and for "plain" on page 2. The opposite searches, which expect a word to be found, do not have this weakness, because empty output already fails them.

In `darkPixels` the result of `loadFromData` is ignored. If pdftoppm prints nothing, the image stays null, its height is 0, the loops do not run and the lambda returns 0. Zero dark pixels is also the right answer for a watermark that is fully covered, so the check on the `--under` case probably cannot tell a hidden mark from a missing picture.

I want the failure recorded where the tool's result is known, so the helpers themselves call `ADD_FAILURE()`. The alternative is to assert at each call that the value is not "failed" or -1, but that is easy to forget in the next test, and it separates the message from the tool's stderr. Returning a different value for each failure would repair the equality checks, but it would make the `EXPECT_NE` check on page 1 weaker still. `ADD_FAILURE()` also works in functions that return a value, which `ASSERT_` macros do not allow. The failure is not fatal, so the test goes on and its later checks still report.

`PageMd5` keeps returning "failed", but it now also checks that the result has 32 characters. `Md5` ends with `out.substr(0, 32)`, so an empty output from md5sum gives an empty string, and two of those would be equal as well. One length test covers both cases, since "failed" has six characters. In the example above, two failed renderings of page 2 now record two failures, each naming its page and file, even though the comparison itself still holds.

`Pages` records a failure when pdfinfo's output has no "Pages:" line, and then returns -1 as before. A file that reports five pages still gives 5. `Boxes` treats either a nonzero exit code or an empty collection of page lines as a failure. I do not demand an exact number of lines per page, because that would tie the test to pdfinfo's layout more closely than the comparison needs.

For text I add `PageText`, which runs pdftotext on one page. A zero exit code alone is not enough evidence that the page was read, because a page may extract to almost nothing. The fixtures searched here should all carry the "Page" label that `PagesBody` draws, so the helper also requires that word. For page 3 of the Turkish file, an output without the label passes the present search for "stanbul"; with `PageText` it records a failure. An output holding "Page 3" and no watermark passes in both cases. The helper does not suit blank pages, and its comment says that it is meant for the labelled ones.

I use `PageText` for the absence searches, and also for the positive searches right beside them in the Turkish and rich text tests, so that each pair reads the same page text in the same way. The expected strings and the ranges of pages stay as they are. The pdftoppm arguments in `darkPixels` stay too; the lambda now keeps the whole `CommandResult`, so that it can print stderr when the picture does not load.

No new test is needed, because the change concerns what the existing tests accept. With working tools and readable files, the helpers return the same values as today and record nothing. What still has to be checked is that every fixture searched through `PageText` has its label in extractable text; the rich text and watermark tests probably rely on that already. `ADD_FAILURE()` comes from gtest, so no include changes.

@@ -62,26 +62,44 @@
     return out.substr(0, 32);
 }
 
+// The helpers below fail the test when the peer tool gives no answer, so
+// that two missing answers never pass as a match.
+
 // MD5 of page p rendered by pdftoppm at 50 dpi.
 std::string PageMd5(const fs::path& pdf, int p) {
     const CommandResult r =
         run({"pdftoppm", "-r", "50", "-f", std::to_string(p), "-l", std::to_string(p), pdf.string()});
-    return r.exitCode == 0 && !r.out.empty() ? Md5(r.out) : "failed";
+    const std::string sum = r.exitCode == 0 && !r.out.empty() ? Md5(r.out) : "failed";
+    if (sum.size() != 32) ADD_FAILURE() << "no rendering of page " << p << " of " << pdf << ": " << r.err;
+    return sum;
+}
+
+// The text of page p, a page with the label PagesBody draws: without the
+// label the page was not read, and a word missing from it proves nothing.
+std::string PageText(const fs::path& pdf, int p) {
+    const CommandResult r =
+        run({"pdftotext", "-f", std::to_string(p), "-l", std::to_string(p), pdf.string(), "-"});
+    if (r.exitCode != 0 || r.out.find("Page") == std::string::npos)
+        ADD_FAILURE() << "no text of page " << p << " of " << pdf << ": " << r.out << r.err;
+    return r.out;
 }
 
 int Pages(const fs::path& pdf) {
     std::smatch m;
-    const std::string info = run({"pdfinfo", pdf.string()}).out;
-    return std::regex_search(info, m, std::regex("Pages: +([0-9]+)")) ? std::stoi(m[1]) : -1;
+    const CommandResult r = run({"pdfinfo", pdf.string()});
+    if (std::regex_search(r.out, m, std::regex("Pages: +([0-9]+)"))) return std::stoi(m[1]);
+    ADD_FAILURE() << "no page count of " << pdf << ": " << r.err;
+    return -1;
 }
 
 // pdfinfo's page lines: size, rotation and the five boxes of every page.
 std::string Boxes(const fs::path& pdf) {
-    const std::string info = run({"pdfinfo", "-box", "-f", "1", "-l", std::to_string(Pages(pdf)), pdf.string()}).out;
+    const CommandResult r = run({"pdfinfo", "-box", "-f", "1", "-l", std::to_string(Pages(pdf)), pdf.string()});
     std::string out;
     const std::regex line("Page +[0-9]+ [^\n]*\n");
-    for (auto it = std::sregex_iterator(info.begin(), info.end(), line); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), line); it != std::sregex_iterator(); ++it)
         out += it->str();
+    if (r.exitCode != 0 || out.empty()) ADD_FAILURE() << "no page boxes of " << pdf << ": " << r.err;
     return out;
 }
 
@@ -273,7 +291,7 @@
     // Ascent plus descent of Liberation Sans (0.905 + 0.212 em) at 20 points is the cell.
     EXPECT_NEAR(yMin, 421 - 0.5 * 1.117 * 20, 1.5) << bbox;
     // Only page 2 has it.
-    EXPECT_EQ(run({"pdftotext", "-f", "1", "-l", "1", out.string(), "-"}).out.find("Draft"), std::string::npos);
+    EXPECT_EQ(PageText(out, 1).find("Draft"), std::string::npos);
 
     // Page variables on every page, any case.
     const fs::path vars = dir / "vars.pdf";
@@ -293,11 +311,10 @@
                   .exitCode,
               0);
     for (int p = 1; p <= 2; ++p) {
-        const std::string t =
-            run({"pdftotext", "-f", std::to_string(p), "-l", std::to_string(p), turkish.string(), "-"}).out;
+        const std::string t = PageText(turkish, p);
         EXPECT_NE(t.find("\u0130stanbul " + std::to_string(p)), std::string::npos) << t;
     }
-    EXPECT_EQ(run({"pdftotext", "-f", "3", "-l", "3", turkish.string(), "-"}).out.find("stanbul"), std::string::npos);
+    EXPECT_EQ(PageText(turkish, 3).find("stanbul"), std::string::npos);
 
     // A Persian watermark extracts as the logical text; RTL marks aside.
     const fs::path persian = dir / "fa.pdf";
@@ -313,10 +330,12 @@
     body.replace(body.find("0 0 1 RG"), 8, "1 1 1 rg 0 300 595 250 re f 0 0 1 RG");
     const fs::path boxed = Fix(dir, "boxed", body);
     auto darkPixels = [&](const fs::path& pdf) {
-        const std::string ppm =
-            run({"pdftoppm", "-r", "36", "-gray", "-x", "0", "-y", "150", "-W", "297", "-H", "125", pdf.string()}).out;
+        const CommandResult r =
+            run({"pdftoppm", "-r", "36", "-gray", "-x", "0", "-y", "150", "-W", "297", "-H", "125", pdf.string()});
         QImage img;
-        img.loadFromData(QByteArray::fromStdString(ppm));
+        // A picture that is not there has no dark pixels either.
+        if (!img.loadFromData(QByteArray::fromStdString(r.out)))
+            ADD_FAILURE() << "no rendering of " << pdf << ": " << r.err;
         int dark = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 128;
@@ -362,8 +381,8 @@
     for (const char* f : {"LiberationSans ", "LiberationSans-Bold", "LiberationSans-Italic", "LiberationMono"})
         EXPECT_NE(fonts.find(f), std::string::npos) << f << "\n" << fonts;
     // Page 2 was not in the range.
-    EXPECT_EQ(run({"pdftotext", "-f", "2", "-l", "2", out.string(), "-"}).out.find("plain"), std::string::npos);
-    EXPECT_NE(run({"pdftotext", "-f", "3", "-l", "3", out.string(), "-"}).out.find("plain"), std::string::npos);
+    EXPECT_EQ(PageText(out, 2).find("plain"), std::string::npos);
+    EXPECT_NE(PageText(out, 3).find("plain"), std::string::npos);
 }
 
 TEST_F(PdfPagesTool, PersianWatermarkDrawsLikeHarfBuzz) {
@@ -451,7 +470,7 @@
     EXPECT_EQ(run({"qpdf", "--check", out.string()}).exitCode, 0);
     EXPECT_EQ(PageMd5(out, 2), PageMd5(shared, 2));
     EXPECT_NE(PageMd5(out, 1), PageMd5(shared, 1));
-    EXPECT_EQ(run({"pdftotext", "-f", "2", "-l", "2", out.string(), "-"}).out.find("Draft"), std::string::npos);
+    EXPECT_EQ(PageText(out, 2).find("Draft"), std::string::npos);
 }
 
 // Deleting a page of a file whose root page-tree node has no /Type: the
